While a book is still being laid out, the chapter list is hard to use. Each time the laid-out per cent changes, the whole list is built again. Until the chapter being read has been found, the reader's selection is dropped as well. Once it has been found, the selection is kept by row number, so it lands on another chapter when earlier headings are discarded. The selection should stay on the reader's chapter, or on the nearest one before it if that chapter disappears. Chapters already listed should not be rebuilt without need, and a replaced heading should be noticed even when the count is unchanged.

The chapter list is filled from the renderer's headings, and `follow_layout` keeps it up to date while the layout goes on. It compares the number of headings with `chapters_listed` and the current per cent with `percent_shown`. If either differs, it calls `refresh`, which clears the gui and builds every row again. This has three weaknesses, and they share one cause: the function treats the list as a count and a row number, not as a set of places in the book.

The first weakness is the selection before the chapter being read is known. The flag `kept` is a copy of `current_listed`, and the old selection is put back only when that flag is true. If the page is far into the book, the search needs a long time to pass it, and during that time `current_listed` stays false. A reader who moves down the list then loses the selection at each change of the per cent, because the new build's selection stands, and that is probably the top row. The same happens for the whole layout when the page lies before the first chapter.

The second weakness is that the selection is restored by index. The heading finder can withdraw headings it has already reported, for instance lines in capitals once the book turns out to have numbered chapters. Suppose the list holds offsets 500, 4000, 9000 and 20000, and the reader has selected row 2, which is 9000. If 4000 is withdrawn and 31000 is found, the new list is 500, 9000, 20000, 31000. The present code puts row 2 back, which is now 20000, so B goes to a chapter the reader did not choose. Restoring by offset gives row 1, which is 9000.

That example also shows the third weakness. The count is four before and after, so if the per cent has not moved either, the present function returns early and leaves the old list on the screen. The withdrawn heading stays selectable until the count or the per cent changes. Comparing the offsets in `places` with those of the headings closes this gap, since `places` already holds exactly what the last build listed.

The cost of the rebuild deserves attention too. Every new per cent formats and fits the text of every chapter again, although often only the number in the title has changed. While the book is being laid out, a chapter's per cent is its share of the book's bytes, so it does not depend on how far the layout has come. Rows already listed can therefore stand, and only chapters found since then need new rows.

I want one routine to serve both the full build and the growing list. `list_chapters` can start at `places.size()` instead of clearing `places`, provided that `refresh` empties `places` and resets `current_listed` along with the gui. After a refresh it lists everything, and when called directly it continues below the rows that stand. A separate routine for appending would have to repeat the indentation rule and the marking rule, and the two copies could drift apart.

Continuing the list is safe only under certain conditions, so I gather them in a helper, `rows_stand`. The list must not be empty, because an empty one holds message lines that have to go and a help line that has to change. Every listed offset must still match its heading. If the chapter being read is already marked, no newly found heading may lie at or before the top of the page, because the mark would then belong to another row. In any of these cases the full `refresh` remains the right answer.

The last listed row needs one more check. A heading that is only a number can receive its title from a later line, and its offset does not change when that happens. I compare the text of the last row with a freshly fitted entry for the same heading, and a difference leads to a full build. If fitting or marking ever changed the stored text in another way, the comparison would fail in the harmless direction and cost only a rebuild.

The end of the layout always takes the full build, because `rows_stand` is consulted only while the per cent is below 100. At that point the per cents change their meaning from a share of bytes to a share of lines, so every row may read differently. This also limits how long any unforeseen staleness in an earlier row could last.

For the selection, I remember `places[selected]` before anything is overwritten and look up its row afterwards with `row_at`. The headings come in book order, so `std::upper_bound` finds the last place at or before an offset. If the selected chapter still exists, this is its own row. If it has been withdrawn, this is the nearest chapter before it, and when none comes before it I use row 0. If every chapter has gone, nothing is restored and the message stands.

One exception is deliberate. The list is meant to open on the chapter that holds the top of the page, and that chapter may become known only later. When it is marked for the first time, its selection stands, as it does today. The selection is therefore restored when the chapter was already marked before, or when it is still unknown afterwards. With the page at 80 per cent, the search moving from 10 to 11 per cent and row 5 selected, the present code drops row 5 while the new code keeps it.

Finding the current chapter can use the same `row_at`, since the existing loop also takes the last heading at or before the top byte. It still applies only when the search has passed the page. The mark is set only when `current_listed` is false, so a continued list neither marks the row again nor moves the selection. The indentation also keeps its meaning: a row is set in by four spaces when a part comes before it and it is not itself a part, which I express through the position of the first part.

The header of the screen class can stay as it is, because the helpers need only the gui, the places and the renderer, and can live in an unnamed namespace. The bookmark list still goes through `refresh`, and emptying `places` there is harmless because `list_bookmarks` assigns it anew. In the test for an early return, the comparison of offsets runs only when both the count and the per cent are unchanged, and it is one pass over a short array of integers, so polling stays cheap.

Tests should pin down four situations with a book laid out in slices. A selection moved before the page's chapter is known must survive a change of the per cent. A selection below a withdrawn heading must keep its offset in `get_places`. The first discovery of the chapter being read must still select it. Finally, a list that has grown step by step must show the same rows, after the layout ends, as a list opened on the finished book.

@@ -2,9 +2,10 @@
  * One screen class holds two lists over the reader, the chapters or the bookmarks, chosen by
  * `kind`. Both fill `places` with byte offsets in the same order as the gui's entries, so
  * on_button_down can use the selected index to move the page or to remove a bookmark. While the
- * book is still being laid out, the chapter list keeps polling on each later pass of think. It
- * rebuilds whenever more headings are found or the laid-out per cent changes. chapters_listed and
- * percent_shown remember what the last build showed, and current_listed records whether it marked
+ * book is still being laid out, the chapter list keeps polling on each later pass of think. The
+ * rows that still hold stand, and the chapters found since are added under them; the list is built
+ * anew when a listed heading was dropped or changed, and once the layout ends. chapters_listed and
+ * percent_shown remember what the list last showed, and current_listed records whether it marks
  * the chapter being read.
  */
 #include "states/PlacesState.h"
@@ -25,9 +26,73 @@
 #include "text/PlainTextRenderer.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+namespace {
+
+// The row of the last of `places`, which are in book order, at or before byte `offset`; -1 when
+// there is none.
+int row_at(const std::vector<uint32_t>& places, uint32_t offset)
+{
+    return static_cast<int>(std::upper_bound(places.begin(), places.end(), offset) - places.begin()) - 1;
+}
+
+// Whether the headings still begin with those listed at `places`. The finder may drop headings it
+// found before, such as a table of contents.
+bool still_found(const std::vector<uint32_t>& places, const std::vector<Heading>& headings)
+{
+    if (places.size() > headings.size())
+        return false;
+    for (size_t i = 0; i < places.size(); i++) {
+        if (places[i] != headings[i].offset)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first part heading, or the number of headings when the book has no parts.
+size_t first_part_of(const std::vector<Heading>& headings)
+{
+    size_t i = 0;
+    while (i < headings.size() && !headings[i].part)
+        i++;
+    return i;
+}
+
+// A chapter's row: its per cent and title. After the first part heading, every heading that is not
+// a part is set in with four spaces instead of two.
+std::string chapter_text(const PlainTextRenderer& renderer, const Heading& heading, bool after_part)
+{
+    const int height = shared::text_font->get_height();
+    return place_words::percent(place_words::percent_of_offset(renderer, height, heading.offset))
+        + (after_part && !heading.part ? "    " : "  ") + heading.title;
+}
+
+// Whether the chapters listed can stay as they are while the book is being laid out, so that only
+// those found since have to be added under them. `marked` tells whether the chapter read is marked.
+bool rows_stand(const Gui& gui, const std::vector<uint32_t>& places, PlainTextRenderer& renderer, bool marked)
+{
+    const std::vector<Heading>& headings = renderer.get_headings();
+    // An empty list holds message lines, which have to go.
+    if (places.empty() || !still_found(places, headings))
+        return false;
+    // A chapter found since that also begins before the page takes the mark over.
+    if (marked && places.size() < headings.size() && headings[places.size()].offset <= renderer.top_offset())
+        return false;
+    // The lines after the heading found last may have given it a longer title.
+    const size_t last = places.size() - 1;
+    TextWidget* now = static_cast<TextWidget*>(
+        reader_panel::fitted_entry(chapter_text(renderer, headings[last], last > first_part_of(headings))));
+    const TextWidget* listed = static_cast<TextWidget*>(gui.get_widget(static_cast<int>(last)));
+    const bool same = std::strcmp(now->get_text(), listed->get_text()) == 0;
+    delete now;
+    return same;
+}
+
+}
 
 PlacesState::PlacesState(Kind kind)
     : ReaderListScreen(reader_panel::LIST_X, reader_panel::TITLED_LIST_Y, reader_panel::LIST_WIDTH,
@@ -60,21 +125,31 @@
 
 void PlacesState::follow_layout()
 {
-    const size_t found = shared::plain_text_renderer->get_headings().size();
+    PlainTextRenderer& renderer = *shared::plain_text_renderer;
+    const std::vector<Heading>& headings = renderer.get_headings();
+    const int percent = laid_out_percent();
     // When nothing is new, there is no rebuild and no redraw, so polling on every pass costs
     // little.
-    if (found == chapters_listed && laid_out_percent() == percent_shown)
+    if (headings.size() == chapters_listed && percent == percent_shown && still_found(places, headings))
         return;
-    // Once the chapter read is found and selected, the selection is the reader's to move.
+    // The selection is remembered by its place in the book, since a chapter moves to another row
+    // when a heading above it is dropped.
     const int selected = gui->get_selected();
-    // current_listed is read before refresh overwrites it. If the last build had already marked
-    // the chapter being read, the reader may have moved the selection since then, so that
-    // selection is put back; otherwise the new build's selection stands.
-    const bool kept = current_listed;
-    refresh();
-    // An index that the rebuilt list no longer holds is not restored.
-    if (kept && selected >= 0 && selected < static_cast<int>(places.size()))
-        gui->set_selected(selected);
+    const bool had_selection = selected >= 0 && selected < static_cast<int>(places.size());
+    const uint32_t selected_place = had_selection ? places[selected] : 0;
+    // current_listed is read before the list is brought up to date, which overwrites it.
+    const bool was_marked = current_listed;
+    // At the end of the layout the per cents count lines instead of bytes, so every row is built
+    // anew.
+    if (percent < 100 && rows_stand(*gui, places, renderer, was_marked))
+        list_chapters();
+    else
+        refresh();
+    // The chapter read is selected when it is first found; before and after that the selection is
+    // the reader's to move. A selected chapter that was dropped gives way to the nearest one
+    // before it, or else to the first.
+    if (had_selection && !places.empty() && (was_marked || !current_listed))
+        gui->set_selected(std::max(row_at(places, selected_place), 0));
     redraw();
 }
 
@@ -95,6 +170,9 @@
 {
     gui->clear();
     gui->set_paging(true);
+    // With no place and no mark left, list_chapters lists the chapters from the first one.
+    places.clear();
+    current_listed = false;
     if (kind == CHAPTERS)
         list_chapters();
     else
@@ -111,39 +189,29 @@
 }
 
 // Each chapter by its per cent and title, a part's chapters set in under it; the list opens on
-// the chapter that holds the top of the page, marked.
+// the chapter that holds the top of the page, marked. Chapters that `places` holds already have
+// their rows, and only those after them are added.
 void PlacesState::list_chapters()
 {
     PlainTextRenderer& renderer = *shared::plain_text_renderer;
     const std::vector<Heading>& headings = renderer.get_headings();
     chapters_listed = headings.size();
     percent_shown = laid_out_percent();
-    const int height = shared::text_font->get_height();
     const uint32_t here = renderer.top_offset();
     // The chapter read is not known until the search has passed the page.
     const bool found_all_before_here = renderer.is_laid_out() || renderer.laid_out_bytes() > here;
-    places.clear();
-    int current = -1;
-    bool in_part = false;
-    for (size_t i = 0; i < headings.size(); i++) {
-        const Heading& heading = headings[i];
-        places.push_back(heading.offset);
-        // Each heading at or before the top byte overwrites `current`, so the last such heading in
-        // the list is the one marked.
-        if (heading.offset <= here && found_all_before_here)
-            current = static_cast<int>(i);
-        // in_part stays true after the first part heading, so every later heading that is not a
-        // part is set in with four spaces instead of two.
-        in_part = in_part || heading.part;
-        const std::string text = place_words::percent(place_words::percent_of_offset(renderer, height, heading.offset))
-            + (in_part && !heading.part ? "    " : "  ") + heading.title;
-        gui->add_widget(reader_panel::fitted_entry(text));
-    }
-    current_listed = current >= 0;
-    if (current >= 0) {
+    const size_t first_part = first_part_of(headings);
+    for (size_t i = places.size(); i < headings.size(); i++) {
+        places.push_back(headings[i].offset);
+        gui->add_widget(reader_panel::fitted_entry(chapter_text(renderer, headings[i], i > first_part)));
+    }
+    const int current = found_all_before_here ? row_at(places, here) : -1;
+    // A row marked before keeps its mark, and the selection is then the reader's.
+    if (current >= 0 && !current_listed) {
         static_cast<TextWidget*>(gui->get_widget(current))->set_mark(GuiSkin::get_check_on());
         gui->set_selected(current);
     }
+    current_listed = current >= 0;
 }
 
 void PlacesState::list_bookmarks()
